The conflict badge tests barely check what the user reads when hovering the badge. After a rule's time changes, they compare only the text the badge holds, and only on the second card, although the first card's conflict changes too. A tooltip left over from an earlier conflict would go unnoticed. Please have the tests compare the tooltip as read: for a context name containing markup, on both cards after such a change, and on one card whose rule moves into a conflict, into a different one, out of conflict and back.

The conflict badge gives its details through a tooltip, so the tooltip is what the user actually reads. The present tests mostly look at something else. After the test moves a rule to 09:30, it asks `card(1)` for its badge and compares `conflictText()`, which is the string the badge stores. Nothing hovers the badge at that point, so a tooltip that still carried an earlier text would pass.

The same spot has a second gap. Rule 20 and rule 22 both fire at 09:30 after the change, so the conflict concerns both cards, yet only `card(1)` is checked. `card(0)` is the more interesting of the two, because its badge named `"<b>Work</b>"` a moment earlier and should now name `"Home"`. With the present lines, a first card still showing the old context goes unnoticed. With the new lines, both cards must give `Can fire at the same time as a rule in "Home"`, in the stored string and in the tooltip.

One place already reads the tooltip properly: the test about full lines puts the tip's HTML through a `QTextDocument` and compares the plain text. I want that reading everywhere, so I move it into a small helper, `shownToolTipText`, next to `hoverToolTip`. The alternative is to call `contains` on the raw HTML, as the markup test does, but that depends on how the text is escaped and says nothing about the rest of the sentence. I keep that check, because it pins the escaping directly, and put a comparison of the whole sentence before it.

The helper also has to take the tip down, and the way it does so matters. `QToolTip::hideText()` only starts a short timer, so the label stays visible for a moment afterwards. That does little harm when a test hovers once. When two cards are hovered in succession and should show the same sentence, a second badge that showed no tip could be credited with the first one's label. So the helper hides the label itself, and since `hoverToolTip` accepts only a visible label, the next hover has to produce its own tip. If no tip appears, the helper returns an empty string, which fails the comparison with a clear difference instead of dereferencing a null pointer.

The longer sequence deserves a test of its own. I use four contexts: "Work" at 09:00, "Home" and "Office" at 09:30, and "Lab", whose rule starts at 08:00 and is the one on screen. Moving that rule to 09:00 should give `a rule in "Work"`, and 09:30 should give `rules in "Home", "Office"`, which covers the plural wording as well. At 10:00 there is no conflict, and `conflictBadge()` is documented to answer null then. Going back to 09:00 checks that the badge returns with the right text after having been absent.

I deliberately edit the rule of the context that is open, not a rule of one of the others. The fixture redraws the tab on every published change, but whether the tab host passes on a context that is itself unchanged would still have to be checked, and that is a different question from what the tooltip says. Keeping to the open context means that a failure here points at the badge.

The full-lines test keeps its height limit and its comparison of the complete text. It hovers the same badge once more through the helper, which gives the same sentence, and no longer needs its own document or its own `hideText()` call. Its use of `simplified()` on the expected side stays, while the helper applies it on the side that is read, so wrapped lines cannot cause a false difference.

Each step in the new test carries its time in the failure message, because the same loop runs for all four steps. No application code needs to change, as the expected sentences follow the wording the existing checks already use. The one assumption I make is that a conflict between two rules is reported on both of them, which the name of the existing test, with its badges on both cards, already promises.

@@ -55,6 +55,18 @@
     return nullptr;
 }
 
+// Hovers `view` and answers the tooltip as the user reads it, on one line; empty when none shows.
+QString shownToolTipText(QWidget* view) {
+    QLabel* tip = hoverToolTip(view);
+    if (!tip) return {};
+    // The tip's text is HTML with escaped names; a document gives back what is seen.
+    QTextDocument shown;
+    shown.setHtml(tip->text());
+    // QToolTip::hideText() leaves the label up for a moment, where the next hover could find it.
+    tip->hide();
+    return shown.toPlainText().simplified();
+}
+
 TEST_F(AutomationsTabTest, ConflictBadgesOnBothCardsWithPlainTooltips) {
     // Rule 10 names no days and so matches each day at 09:00, which includes rule 20's day 2. Rule
     // 22 fires half an hour later and meets neither.
@@ -64,6 +76,7 @@
     ASSERT_NE(card(0)->conflictBadge(), nullptr);
     EXPECT_EQ(card(0)->conflictBadge()->conflictText(), "Can fire at the same time as a rule in \"<b>Work</b>\"");
     // The tooltip shows the name's markup as text.
+    EXPECT_EQ(shownToolTipText(card(0)->conflictBadge()), "Can fire at the same time as a rule in \"<b>Work</b>\"");
     QLabel* tip = hoverToolTip(card(0)->conflictBadge());
     ASSERT_NE(tip, nullptr);
     EXPECT_TRUE(tip->text().contains("&lt;b&gt;Work&lt;/b&gt;")) << tip->text().toStdString();
@@ -72,8 +85,13 @@
     // Editing the other rule to 09:30 moves the conflict on the next drawing.
     manager->setPredicateTime(id(2), id(20), id(21), "09:30");
     settle();
-    ASSERT_NE(card(1)->conflictBadge(), nullptr);
-    EXPECT_EQ(card(1)->conflictBadge()->conflictText(), "Can fire at the same time as a rule in \"Home\"");
+    // Both cards tell of it, the first one in place of its earlier conflict.
+    for (size_t index = 0; index < 2; ++index) {
+        auto* badge = card(index)->conflictBadge();
+        ASSERT_NE(badge, nullptr) << index;
+        EXPECT_EQ(badge->conflictText(), "Can fire at the same time as a rule in \"Home\"") << index;
+        EXPECT_EQ(shownToolTipText(badge), "Can fire at the same time as a rule in \"Home\"") << index;
+    }
 }
 
 TEST_F(AutomationsTabTest, TheConflictTooltipShowsItsTextInAFewFullLines) {
@@ -89,12 +107,35 @@
     const int lineHeight = QFontMetrics(tip->font()).lineSpacing();
     // Room for three lines of the tip's own font and 12 pixels of margin.
     EXPECT_LE(tip->height(), 3 * lineHeight + 12) << "the text runs in full lines, not a narrow column";
-    // The tip's text is HTML with escaped names. Reading it back through a document gives what the
-    // user sees, and simplified() evens out line breaks on both sides.
-    QTextDocument shown;
-    shown.setHtml(tip->text());
-    EXPECT_EQ(shown.toPlainText().simplified(), badge->conflictText().simplified()) << "all of it, as written";
-    QToolTip::hideText();
+    EXPECT_EQ(shownToolTipText(badge), badge->conflictText().simplified()) << "all of it, as written";
+}
+
+TEST_F(AutomationsTabTest, TheConflictTooltipFollowsTheRulesTime) {
+    load({{1, "Work", {rule(10, {timeCondition(11, "09:00")})}},
+          {2, "Home", {rule(20, {timeCondition(21, "09:30")})}},
+          {3, "Office", {rule(30, {timeCondition(31, "09:30")})}},
+          {4, "Lab", {rule(40, {timeCondition(41, "08:00")})}}});
+    open(4);
+    const struct {
+        const char* time;
+        const char* text;  // null: no conflict, so no badge
+    } steps[] = {
+        {"09:00", "Can fire at the same time as a rule in \"Work\""},
+        {"09:30", "Can fire at the same time as rules in \"Home\", \"Office\""},
+        {"10:00", nullptr},
+        {"09:00", "Can fire at the same time as a rule in \"Work\""},
+    };
+    for (const auto& step : steps) {
+        manager->setPredicateTime(id(4), id(40), id(41), step.time);
+        settle();
+        auto* badge = card(0)->conflictBadge();
+        if (!step.text) {
+            EXPECT_EQ(badge, nullptr) << step.time;
+            continue;
+        }
+        ASSERT_NE(badge, nullptr) << step.time;
+        EXPECT_EQ(shownToolTipText(badge), step.text) << step.time;
+    }
 }
 
 TEST_F(AutomationsTabTest, EmptyContextShowsTheIntroductionAndTheGridAddsRules) {
